Rework how the report's numbers are turned into digits. The conversion is written out four times, each with its own buffer, and the rule that a zero never shows a minus sign exists only for inches. As a result, a machine time of negative zero passes the check for negative times and reads "-0.0 秒". The digits should be produced in a single place, with the zero rule applied there, so that such a time reads "0.0 秒" and the texts cannot drift apart. Apart from that, inch and duration texts must stay exactly as they are.

Four functions here convert a double to text, and each one does the whole job itself: `wholeText`, `twoDigits`, `inchesText` and the short branch of `durationText` all declare a `char` array, call `std::to_chars` with `std::chars_format::fixed`, and build a `std::string` from `result.ptr`. The arrays have three different sizes: `TextRoom`, `TextRoom + 1` and 32. The calls otherwise differ only in the number of places and, in `twoDigits`, in a leading zero.

The repetition has a visible consequence. `inchesText` removes the "-" from a text that consists only of zeros, but this step stands inside `inchesText` and no other function benefits from it. `durationText` rejects a time with `seconds < 0`, and that comparison is false for negative zero. The value therefore reaches the short branch, where `std::to_chars` keeps the sign. So `durationText(-0.0)` gives "-0.0 秒" today, which is nonsense for a machine time. It is probably a rare input, but the report should not depend on that.

The smallest repair would be `std::abs(seconds)` in the short branch, or a test of the sign bit there. Either would cure the symptom, but the zero rule would then exist in two forms and the four conversions would remain. Calling `inchesText(seconds, 1)` from `durationText` would also give the right characters, but it would format a time through a function whose name promises inches. I prefer one local function, `fixedText(n, places)`, which converts a finite number and applies the zero rule. The two public functions then decide only what is specific to them: which values are no value at all, how many places to show, and which units follow.

`wholeText` disappears, because it is just `fixedText` with zero places. `twoDigits` stays, since the leading zero is a real rule of its own, but it no longer needs a buffer. It asks for the digits and puts "0" in front when there is only one. The present test is `n < 10`, while the new one looks at the length of the text. For the whole, non-negative numbers that `durationText` passes, the two tests agree: 0 to 9 have one digit, and anything larger has at least two.

With a single buffer, its size deserves a proper derivation. The present comment counts 309 digits and the digits after the point, and the constant is a bare 330. The longest text consists of a sign, 309 digits, a point and `MostPlaces` digits, which makes 1 + 309 + 1 + 17 = 328. I write `TextRoom` as that sum, so it follows `MostPlaces` if that constant ever changes. The most negative double at 17 places fills the buffer exactly, and `std::to_chars` needs no terminating character, so 328 is enough.

`fixedText` relies on two conditions that its callers must keep: the number is finite and `places` lies between 0 and `MostPlaces`. `inchesText` already returns "—" for a value that is not finite, and it still clamps `places` before the call. `durationText` also returns early for a time that is not finite or is negative, and its own calls ask for one place or none. I therefore state the range in the comment on `fixedText` and do not check it a second time.

Ordinary values come out unchanged. `inchesText(-0.0000001, 6)` is first converted to "-0.000000" and then loses its sign, today as well as afterwards, so it reads "0.000000". `inchesText(-1.25, 4)` keeps its sign and reads "-1.2500", because the search finds a digit other than zero. `durationText(185)` still splits into 3 minutes and 5 seconds and reads "3 分 05 秒". Only `durationText(-0.0)` changes, from "-0.0 秒" to "0.0 秒".

The limit of 59.95 in `durationText` must not move. It keeps a time that would round to 60.0 at one place out of the short branch, so such a time is shown as "1 分 00 秒". The arithmetic of the long branch also stays in doubles, and only its two return statements change, because they call `wholeText` today. A genuinely negative time, however small, still gives "—", since the early return comes before any conversion.

A test should pin `durationText(-0.0)` to "0.0 秒", next to a tiny negative time that still gives "—". It should also check `inchesText` with the most negative finite double and 17 places, expecting 328 characters, because that input exercises the new buffer size to its last character. The signatures stay as they are, so the cut report, the comparison and the preview, which all use these functions, need no change.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// Room for the largest double written out in full (309 digits) and the
-// digits after the point that the report asks for.
+// The most digits after the point that a number is written with.
 constexpr int MostPlaces = 17;
-constexpr std::size_t TextRoom = 330;
 
-// A whole number of at most 309 digits, written out in full.
-std::string wholeText(double n)
+// Room for the longest text that fixedText writes: a sign, the largest double
+// written out in full (309 digits), the point and MostPlaces digits after it.
+constexpr std::size_t TextRoom = 1 + 309 + 1 + MostPlaces;
+
+// A finite number written out in full, with `places` digits after the point
+// (0 to MostPlaces). One that shows as zero has no "-": neither a small
+// negative value that rounds to all zeros nor a negative zero.
+std::string fixedText(double n, int places)
 {
     char buffer[TextRoom];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed, places);
+    std::string text(buffer, result.ptr);
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // A whole number of at least two digits: 0 to 9 with a leading zero.
 std::string twoDigits(double n)
 {
-    char buffer[TextRoom + 1];
-    char* digits = buffer;
-    if (n < 10)
-        *digits++ = '0';
-    const auto result = std::to_chars(digits, buffer + sizeof buffer, n, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    const std::string digits = fixedText(n, 0);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -44,25 +47,16 @@
 {
     if (!std::isfinite(inches))
         return "—";
-    places = std::clamp(places, 0, MostPlaces);
-    char buffer[TextRoom];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, inches, std::chars_format::fixed, places);
-    std::string text(buffer, result.ptr);
-    // A small negative value rounds to all zeros: it shows as zero, not "-0.000".
-    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    return fixedText(inches, std::clamp(places, 0, MostPlaces));
 }
 
 std::string durationText(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return "—";
-    if (seconds < 59.95) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
-        return std::string(buffer, result.ptr) + " 秒";
-    }
+    // From 59.95 on, one digit after the point would show "60.0".
+    if (seconds < 59.95)
+        return fixedText(seconds, 1) + " 秒";
     // In doubles, which hold every whole second of a time this long exactly
     // and do not overflow for any time at all.
     const double whole = std::round(seconds);
@@ -70,8 +64,8 @@
     const double minutes = std::fmod(std::floor(whole / 60), 60);
     const std::string secondsText = twoDigits(std::fmod(whole, 60)) + " 秒";
     if (hours == 0)
-        return wholeText(minutes) + " 分 " + secondsText;
-    return wholeText(hours) + " 小時 " + twoDigits(minutes) + " 分 " + secondsText;
+        return fixedText(minutes, 0) + " 分 " + secondsText;
+    return fixedText(hours, 0) + " 小時 " + twoDigits(minutes) + " 分 " + secondsText;
 }
 
 } // namespace kerf
